The handlers for reading and for removing a paired device each parse the index from the request payload and check it against the list on their own, with the same condition written in opposite senses. The two can drift apart, so that the simulator reports a device it will not remove. Decide in one place which index names a paired device, and keep the replies as they are.

The kGetDevice and kRemoveDevice handlers both start by calling fromHex(payload, 0) and then decide whether the result is a usable position in paired. The first rejects when index is below 0 or at least paired.size(). The second proceeds when index is at least 0 and below paired.size(). These are the same rule, once as a rejection and once as an acceptance, each with its own cast of the size. Both are correct today, but a reader has to negate one to see that they agree, and a change to the bounds has to be made twice.

I want the shared part to be only the question of which paired device the payload names. A small lambda in install, pairedIndex, answers it: it returns the index when a paired device has it, and -1 otherwise. What each command does with a bad index stays in its handler, because the two differ on purpose: reading answers status 1, while removing ignores the index and still answers status 0 as a silent reply. Folding the status into the helper would blur that difference. Returning an iterator would suit erase, but the read reply also prints the index, so that handler would have to compute it back. A plain int serves both.

The lambda sits just before the first handler that needs it and captures this, as the handlers do. The handlers must capture pairedIndex by value, because they are stored in the module's table and outlive the install call; a reference to a local would dangle. The copy holds just the pointer, so paired.size() is still read at each request, and a list that a test replaces through simBleSetDevices, or that a removal shortens, is checked at its current length.

Take a list of three devices. For payload "01", both handlers get index 1 now; reading answers 01 followed by the variant, type and name, and removing erases the second entry. With pairedIndex the value is again 1 and the results are the same. For payload "03", the present conditions compare 3 with a size of 3, so reading answers status 1 and removing erases nothing. In the new form pairedIndex gives -1, and both handlers take those same branches. An unreadable payload, for which fromHex presumably gives a negative number, also becomes -1. With an empty list even "00" is refused, since 0 is not below 0.

No caller should notice anything, so the existing device tests ought to hold unchanged. If I pin the behaviour down further, the useful cases are the last valid index, the index equal to the device count, and an empty payload, each sent to both commands. The checks would be status 1 from the read, and an untouched list after the removal, for the two bad ones. The comment on the read handler needs a small adjustment, since parsing the two hex digits is now described at the lambda.

@@ -76,11 +76,19 @@
     add(kGetId, [this](const std::string&) { return Reply{'0', moduleId}; });
     add(kGetNameLimit, [this](const std::string&) { return Reply{'0', hex(static_cast<unsigned>(nameLimit), 2)}; });
     add(kGetName, [this](const std::string&) { return Reply{'0', name}; });
-    add(kGetDevice, [this](const std::string& payload) {
-        // The index is the payload's first two hex digits; an unreadable or out-of-range index
-        // answers status 1. Index 2 of the starting list answers 020002 followed by its name.
+    // The device index in the payload's first two hex digits, or -1 when it is unreadable or no
+    // paired device has it. The handlers keep a copy, as they outlive this call.
+    auto pairedIndex = [this](const std::string& payload) {
         const int index = fromHex(payload, 0);
         if (index < 0 || index >= static_cast<int>(paired.size()))
+            return -1;
+        return index;
+    };
+    add(kGetDevice, [this, pairedIndex](const std::string& payload) {
+        // An unreadable or out-of-range index answers status 1. Index 2 of the starting list
+        // answers 020002 followed by its name.
+        const int index = pairedIndex(payload);
+        if (index < 0)
             return Reply{'1', ""};
         const SimBleDevice& d = paired[static_cast<size_t>(index)];
         return Reply{'0', hex(static_cast<unsigned>(index), 2) + hex(static_cast<unsigned>(d.variant), 2) +
@@ -127,11 +135,11 @@
         return Reply{'0', ""};
     });
     // Removals are sent without reading a reply: the module keeps none waiting.
-    add(kRemoveDevice, [this](const std::string& payload) {
-        const int index = fromHex(payload, 0);
+    add(kRemoveDevice, [this, pairedIndex](const std::string& payload) {
+        const int index = pairedIndex(payload);
         // Devices after the removed one move down one index; an unknown index is ignored but still
         // answers status 0.
-        if (index >= 0 && index < static_cast<int>(paired.size()))
+        if (index >= 0)
             paired.erase(paired.begin() + index);
         return Reply{'0', "", true};
     });
